The older clipboard keys, Ctrl+Insert for copying and Shift+Delete for cutting, are tested only with nothing selected, where they have to empty the clipboard. A program in which these keys emptied the clipboard whatever was selected would still pass, and the user would lose text. The cut and copy tests should cover the older keys as well. The tests should also show that each of the four key combinations for cutting and copying, pressed on a formatted selection, leaves exactly the selected text on the clipboard, as plain text alone, even when HTML was there before.

The data for cutMovesTheSelectionToTheClipboard and copyPutsTheSelectionOnTheClipboard comes from one WaysTo call each, with "Ctrl+X" and "Ctrl+C" as the shortcut. WaysTo makes one row for the menu, one for the toolbar and one for that single shortcut. Shift+Delete and Ctrl+Insert therefore never reach either test. They appear only in the rows of nothingSelectedEmptiesTheClipboard, whose comment says that each key is pressed with an empty selection.

That leaves a real hole. These keys are not the shortcuts handed to WaysTo, so the editor probably recognises them in its own key handling rather than through the menu entry. If that handling cleared the clipboard for Shift+Delete without looking at the selection, the empty-selection rows would stay green. The rows "menu", "toolbar" and "keys" would stay green too, because none of them presses Shift+Delete. For a user this is the worst kind of clipboard fault, since the selected text may be gone from both places.

The smallest remedy is a fourth row for the two existing tests. RunAsTheRowSays presses whatever the keys column holds when it is not empty, so a row with an empty entry, button 0 and Shift+Delete runs the whole existing cut test by that key. I put this into a small function, AddOlderKeys, which is called right after WaysTo. Changing WaysTo itself is the other possibility, but it is shared through the fixture, and most commands have no second key. A separate pair of tests would only repeat the checks that the existing bodies make already.

AddOlderKeys takes a QKeyCombination instead of a string. Qt::SHIFT | Qt::Key_Delete cannot be misspelt, whereas a string such as "Shift+Del" depends on how Qt parses key names. The row is called "older keys", which does not clash with the "keys" row, so a failure tells at once which way of giving the command is broken.

A second question belongs to the same keys: which formats they put on the clipboard. The existing check for plain text alone calls CopyText directly, so it says nothing about the path from a key press. A key that fell through to the default copy of QPlainTextEdit could offer HTML next to the text, unless the editor overrides that as well. I therefore want a test that presses the keys themselves. It takes its rows from nothingSelectedEmptiesTheClipboard_data, because the four combinations are the same and a second list could drift apart from the first. The comment above those rows has to change, since it would no longer be true that each has an empty selection.

The new test first puts "older" and "<b>older</b>" on the clipboard, as another program might. It then loads "abc", selects all three characters, makes them bold and presses the key of the row. For Ctrl+Insert the clipboard must then hold "abc", and its list of formats must be just "text/plain". Any HTML that survived, or that came from the bold text, would show up in that list. Today no row presses Ctrl+Insert on such a selection. With an implementation that always empties the clipboard, the new test would get an empty string where it expects "abc", and fail.

I do not compare the editor's text in the new test, because two of its rows cut and two copy. What remains in the editor is the business of the cut and copy tests, which now run by the older keys too. The bold format is only there to give a rich-text copy something to carry.

Shift+Insert, the older key for pasting, stays out. The rows at hand establish that the program handles Ctrl+Insert and Shift+Delete, but they say nothing about Shift+Insert. It would probably work through the standard paste binding of Qt, but that has to be checked before a test demands it. No program code needs to change for any of this; the tests only pin down what the clipboard commands already promise.

@@ -16,6 +16,12 @@
 
 constexpr int pasteButton = 10;
 
+/** Adds a row to those of WaysTo, for the older keys that give the same command. */
+void AddOlderKeys(QKeyCombination keys)
+{
+    QTest::newRow("older keys") << QByteArray() << 0 << QKeySequence(keys);
+}
+
 } // namespace
 
 class tst_clipboardcommands : public EditingFixture
@@ -29,9 +35,17 @@
     // WaysTo turns the menu entry, the toolbar button and the shortcut into data rows.
     // RunAsTheRowSays then gives the command the way the current row names, so each test runs once
     // for each way.
-    void cutMovesTheSelectionToTheClipboard_data() { WaysTo("mnuECut", cutButton, "Ctrl+X"); }
+    void cutMovesTheSelectionToTheClipboard_data()
+    {
+        WaysTo("mnuECut", cutButton, "Ctrl+X");
+        AddOlderKeys(Qt::SHIFT | Qt::Key_Delete);
+    }
     void cutMovesTheSelectionToTheClipboard();
-    void copyPutsTheSelectionOnTheClipboard_data() { WaysTo("mnuECopy", copyButton, "Ctrl+C"); }
+    void copyPutsTheSelectionOnTheClipboard_data()
+    {
+        WaysTo("mnuECopy", copyButton, "Ctrl+C");
+        AddOlderKeys(Qt::CTRL | Qt::Key_Insert);
+    }
     void copyPutsTheSelectionOnTheClipboard();
     void pasteReplacesTheSelection_data() { WaysTo("mnuEPaste", pasteButton, "Ctrl+V"); }
     void pasteReplacesTheSelection();
@@ -40,6 +54,8 @@
     void nothingSelectedEmptiesTheClipboard();
     void clipboardCarriesTheCharactersOfTheCodePage();
     void clipboardCarriesPlainTextOnly();
+    void keysPutPlainTextOnlyOnTheClipboard_data() { nothingSelectedEmptiesTheClipboard_data(); }
+    void keysPutPlainTextOnlyOnTheClipboard();
     void pastedTextGetsCrLf_data();
     void pastedTextGetsCrLf();
     void pastingWithoutTextReplacesTheSelectionWithNothing_data();
@@ -92,8 +108,8 @@
 
 void tst_clipboardcommands::nothingSelectedEmptiesTheClipboard_data()
 {
-    // The standard copy and cut keys plus the older Ctrl+Insert and Shift+Delete, each with an
-    // empty selection.
+    // The standard copy and cut keys plus the older Ctrl+Insert and Shift+Delete. The test
+    // keysPutPlainTextOnlyOnTheClipboard presses the same keys with a selection.
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::newRow("Ctrl+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier);
@@ -155,6 +171,26 @@
     format.setFontWeight(QFont::Bold);
     Editor()->mergeCurrentCharFormat(format);
     CopyText(test_->window.Source());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats().join(u' '), QStringLiteral("text/plain"));
+}
+
+void tst_clipboardcommands::keysPutPlainTextOnlyOnTheClipboard()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const Qt::KeyboardModifiers, modifiers);
+    // The clipboard holds HTML from elsewhere, which must not stay beside the new text.
+    auto old = std::make_unique<QMimeData>();
+    old->setText(QStringLiteral("older"));
+    old->setHtml(QStringLiteral("<b>older</b>"));
+    QGuiApplication::clipboard()->setMimeData(old.release());
+    Editor()->LoadText(QStringLiteral("abc"));
+    Editor()->Select(0, 3);
+    // The selection is bold, so a key that copied rich text would offer more than text/plain.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    Editor()->mergeCurrentCharFormat(format);
+    test_->Press(key, modifiers);
+    QCOMPARE(ClipboardText(), QStringLiteral("abc"));
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats().join(u' '), QStringLiteral("text/plain"));
 }
 
